Waking an image or label, changing its fill or alignment, and checking a fill origin all cost more than they need to. Each image determines whether it is a panel even when it has nothing to report, the length of the fixed fill and alignment names is worked out again at run time, and the origin check branches over the method and then compares origins one by one. The geometry code asks that origin question too, so the cost probably recurs with every filled image. Make these paths cheaper. Accepted names, fallbacks, stored names and logged messages must stay exactly as they are.

These functions are small, but they sit on paths that run once per graphic. `Image::on_awake` and `Text::on_awake` run for every image and label that wakes, so a screen full of widgets pays for them all at once. `fill_origin_fits` and `default_fill_origin` also have a caller in the render geometry code, which corrects an origin before it uses it. That caller probably runs whenever image geometry is built, which makes the origin check the most frequently executed part.

The clearest waste is in `Image::on_awake`. Its first statement is a `dynamic_cast<const Panel*>(this)` that chooses between "Panel" and "Image". The result serves only the two error messages, for a bad `fill_method` and for an unfitting `fill_origin`. An image with valid names pays for the run-time type check and then discards the answer. Valid names are surely the normal case, so the cast belongs on the failure branches.

I keep the choice in one place by turning `type` into a small lambda that performs the cast when it is called. The two messages then use `type()` where they used `type`. A Panel with a bad method still reports itself as Panel, and a plain image as Image. If both fields are wrong the cast runs twice, which does not matter because that path builds strings and logs anyway.

The second cost is the representation of the names. The tables hold `const char*`, so comparing a `std::string` with an entry has to find out how long the entry is by reading its characters. The lengths are fixed when the file is compiled. With `std::string_view` entries the length is stored next to the pointer, and equality between two views can reject a different length before it looks at any character.

The alignment "middle_center" shows the difference. Today `index_of` tests it against "upper_left", "upper_center", "upper_right" and "middle_left" before it matches at index 4, and each test involves the characters of the entry. With views, the lengths of those four entries are 10, 12, 11 and 11, while the name has 13, so all four are rejected on length alone. Only the fifth entry needs a character comparison, and the result is still 4.

I considered a hash map from name to value. The largest table has nine entries, so hashing the key and following a bucket would hardly beat a short scan with length checks. A map would also need construction at startup, and it would separate the name-to-value direction from the value-to-name direction, which currently share one array. Keeping the arrays preserves that property. The search remains linear and exact, including case, so "Vertical" is still unknown.

The public lookups `fill_method_name`, `fill_origin_name` and `text_alignment_name` must keep returning `const char*`, because the header declares them that way. Returning `data()` is safe here because every view covers a whole string literal, and a literal ends in a null character. That would not hold for a view cut out of a longer string, so I state the requirement in a comment beside the tables. The lookups keep their unchecked indexing.

The setters benefit from the same representation. `Image::set_fill` currently assigns both names from a `const char*`, so each assignment measures the string first. Assigning straight from the table entry passes the known length along. `Text::set_alignment` gets the same treatment. The text that ends up in `fill_method_name_`, `fill_origin_name_` and `alignment_name_` is identical, because it comes from the same entry as before.

It is tempting to go further and return early from `set_fill` when the method and origin have not changed. That would be wrong. The scene fields are the names, and the enum members only catch up on waking. A component loaded with the name "radial90" still holds `FillMethod::none` until then, so a call asking for none would look redundant and leave the old name in place for waking to read. Detecting that safely means comparing the names as well, which costs about as much as assigning them.

The third cost is the origin check. `fill_origin_fits` switches on the method and then compares the origin with up to four enumerators, and `default_fill_origin` has a second switch over the same methods. An optimiser may merge some of this, so I expect a modest gain rather than a dramatic one. A constant table with one row per method, holding the default origin and a bit mask of fitting origins, reduces the question to two bounds checks, a load and a bit test. It also puts both facts about a method side by side.

Take `set_fill(FillMethod::radial90, FillOrigin::top)`. Today the switch reaches the radial90 case, compares top with the four corners, returns false, and a second switch supplies `bottom_left`. With the table, the radial90 row has the four corner bits, positions 4 to 7, while top is position 3. The bit is clear, so the answer is false, and the same row gives `bottom_left`. The stored names are "radial90" and "bottom_left" in both versions.

Values outside the enums deserve care, because a shift by too large a count is undefined and so is reading past the table. The present switches answer false and left for an undeclared method, so I check the index against the table size and return the same answers. Converting to `size_t` makes a negative value large, so one comparison covers both ends. An origin outside the name table is rejected before the shift. For `none`, the present code accepts any origin at all, so I answer true before any of those checks.

The new table relies on position just as the name tables do, so a method added to one and forgotten in the other would misbehave quietly. A `static_assert` that the rule table and the method name table have equal sizes catches a missing row at compile time. It cannot catch two rows in the wrong order, so each row names its method in a comment. The header already includes `<string_view>`, which also supplies `std::size`, so nothing else is needed.

A test should pin down the answers rather than the speed. It should cover every method with every origin for `fill_origin_fits`, and the default origin of each method, with a check that this default fits. Waking deserves one valid image, one bad method and one unfitting origin, with the last two repeated on a Panel so that the type in the message is confirmed. A round trip of all nine alignments through `set_alignment` and `text_alignment_name` covers the change of table type.

@@ -15,18 +15,48 @@
 
 // Position is meaning in these tables: each index is cast to and from its enum, so a table and its
 // enum must change together and in the same order.
-constexpr const char* k_fill_methods[] = {"none",     "horizontal", "vertical",
-                                          "radial90", "radial180",  "radial360"};
-constexpr const char* k_fill_origins[] = {"left",        "right",    "bottom",    "top",
-                                          "bottom_left", "top_left", "top_right", "bottom_right"};
+// Every entry views a whole literal, so its data() is a null-terminated string as well.
+constexpr std::string_view k_fill_methods[] = {"none",     "horizontal", "vertical",
+                                               "radial90", "radial180",  "radial360"};
+constexpr std::string_view k_fill_origins[] = {"left",      "right",       "bottom",
+                                               "top",       "bottom_left", "top_left",
+                                               "top_right", "bottom_right"};
 // Three rows of three: upper_left is 0, middle_center is 4, lower_right is 8.
-constexpr const char* k_alignments[] = {"upper_left",  "upper_center",  "upper_right",
-                                        "middle_left", "middle_center", "middle_right",
-                                        "lower_left",  "lower_center",  "lower_right"};
+constexpr std::string_view k_alignments[] = {"upper_left",  "upper_center",  "upper_right",
+                                             "middle_left", "middle_center", "middle_right",
+                                             "lower_left",  "lower_center",  "lower_right"};
+
+constexpr unsigned origin_bit(FillOrigin o) {
+    return 1u << static_cast<unsigned>(o);
+}
+constexpr unsigned k_horizontal_edges =
+    origin_bit(FillOrigin::left) | origin_bit(FillOrigin::right);
+constexpr unsigned k_vertical_edges = origin_bit(FillOrigin::bottom) | origin_bit(FillOrigin::top);
+constexpr unsigned k_edges = k_horizontal_edges | k_vertical_edges;
+constexpr unsigned k_corners =
+    origin_bit(FillOrigin::bottom_left) | origin_bit(FillOrigin::top_left) |
+    origin_bit(FillOrigin::top_right) | origin_bit(FillOrigin::bottom_right);
+
+struct FillRule {
+    FillOrigin start; // the method's default origin
+    unsigned fitting; // the origin_bit of each origin that fits
+};
+// Indexed by FillMethod. Straight fills start from an edge on their own axis, radial90 from a
+// corner, and the wider radial fills from any edge. With none the origin has no bearing, so all
+// are accepted.
+constexpr FillRule k_fill_rules[] = {
+    {FillOrigin::left, k_edges | k_corners}, // none
+    {FillOrigin::left, k_horizontal_edges},  // horizontal
+    {FillOrigin::bottom, k_vertical_edges},  // vertical
+    {FillOrigin::bottom_left, k_corners},    // radial90
+    {FillOrigin::bottom, k_edges},           // radial180
+    {FillOrigin::bottom, k_edges},           // radial360
+};
+static_assert(std::size(k_fill_rules) == std::size(k_fill_methods));
 
 // The index of `name` in `names`, or -1.
 template <size_t N>
-int index_of(const char* const (&names)[N], const std::string& name) {
+int index_of(const std::string_view (&names)[N], std::string_view name) {
     // The match is exact, including case: "vertical" in the fill methods gives 2, "Vertical" gives
     // -1.
     for (size_t i = 0; i < N; ++i)
@@ -35,7 +65,7 @@
 }
 
 template <size_t N>
-std::string listing(const char* const (&names)[N]) {
+std::string listing(const std::string_view (&names)[N]) {
     std::string out;
     // The separator comes before every name but the first, giving "none, horizontal, vertical" and
     // so on.
@@ -53,50 +83,29 @@
 
 // Like the two lookups after it, this has no range check: the value must be one the enum declares.
 const char* fill_method_name(FillMethod m) {
-    return k_fill_methods[static_cast<int>(m)];
+    return k_fill_methods[static_cast<int>(m)].data();
 }
 const char* fill_origin_name(FillOrigin o) {
-    return k_fill_origins[static_cast<int>(o)];
+    return k_fill_origins[static_cast<int>(o)].data();
 }
 const char* text_alignment_name(TextAlignment a) {
-    return k_alignments[static_cast<int>(a)];
+    return k_alignments[static_cast<int>(a)].data();
 }
 
 // Each origin returned here passes fill_origin_fits for its method, so callers can fall back to it
 // without checking again. The methods none and horizontal share left.
 FillOrigin default_fill_origin(FillMethod m) {
-    switch (m) {
-    case FillMethod::vertical:
-    case FillMethod::radial180:
-    case FillMethod::radial360:
-        return FillOrigin::bottom;
-    case FillMethod::radial90:
-        return FillOrigin::bottom_left;
-    default:
-        return FillOrigin::left;
-    }
+    const auto method = static_cast<size_t>(m);
+    return method < std::size(k_fill_rules) ? k_fill_rules[method].start : FillOrigin::left;
 }
 
-// Straight fills start from an edge on their own axis, radial90 from a corner, and the wider
-// radial fills from any edge. With none the origin has no bearing, so all are accepted.
 bool fill_origin_fits(FillMethod m, FillOrigin o) {
-    switch (m) {
-    case FillMethod::none:
-        return true;
-    case FillMethod::horizontal:
-        return o == FillOrigin::left || o == FillOrigin::right;
-    case FillMethod::vertical:
-        return o == FillOrigin::bottom || o == FillOrigin::top;
-    case FillMethod::radial90:
-        return o == FillOrigin::bottom_left || o == FillOrigin::top_left ||
-               o == FillOrigin::top_right || o == FillOrigin::bottom_right;
-    case FillMethod::radial180:
-    case FillMethod::radial360:
-        return o == FillOrigin::left || o == FillOrigin::right || o == FillOrigin::bottom ||
-               o == FillOrigin::top;
-    }
-    // Reached only by a value outside the cases above.
-    return false;
+    if (m == FillMethod::none) return true;
+    const auto method = static_cast<size_t>(m);
+    const auto origin = static_cast<size_t>(o);
+    // A value that its enum does not declare never fits.
+    return method < std::size(k_fill_rules) && origin < std::size(k_fill_origins) &&
+           ((k_fill_rules[method].fitting >> origin) & 1u) != 0;
 }
 
 // ---- Image
@@ -108,17 +117,17 @@
     fill_origin_ = fill_origin_fits(method, origin) ? origin : default_fill_origin(method);
     fill_clockwise_ = clockwise;
     // The names come from the stored values, not the arguments, so they show the replacement too.
-    fill_method_name_ = fill_method_name(fill_method_);
-    fill_origin_name_ = fill_origin_name(fill_origin_);
+    fill_method_name_ = k_fill_methods[static_cast<int>(fill_method_)];
+    fill_origin_name_ = k_fill_origins[static_cast<int>(fill_origin_)];
 }
 
 void Image::on_awake() {
     // Panels run this code as well; the cast lets the messages name the type the scene author
-    // wrote.
-    const char* type = dynamic_cast<const Panel*>(this) ? "Panel" : "Image";
+    // wrote. It is made only once there is a message to write.
+    const auto type = [this] { return dynamic_cast<const Panel*>(this) ? "Panel" : "Image"; };
     int method = index_of(k_fill_methods, fill_method_name_);
     if (method < 0) {
-        bad_name(*this, type, "fill_method", fill_method_name_, listing(k_fill_methods));
+        bad_name(*this, type(), "fill_method", fill_method_name_, listing(k_fill_methods));
         // Index 0 is "none", so an unknown method leaves the image without a fill.
         method = 0;
     }
@@ -132,7 +141,7 @@
         if (origin >= 0 && fill_origin_fits(fill_method_, static_cast<FillOrigin>(origin)))
             fill_origin_ = static_cast<FillOrigin>(origin);
         else
-            log_error(std::string(type) + " on '" + object().name() + "': field 'fill_origin' '" +
+            log_error(std::string(type()) + " on '" + object().name() + "': field 'fill_origin' '" +
                       fill_origin_name_ + "' does not fit fill method '" +
                       fill_method_name(fill_method_) + "'; it starts from " +
                       fill_origin_name(fill_origin_));
@@ -154,7 +163,7 @@
 
 void Text::set_alignment(TextAlignment a) {
     alignment_ = a;
-    alignment_name_ = text_alignment_name(a);
+    alignment_name_ = k_alignments[static_cast<int>(a)];
 }
 
 void Text::on_awake() {
